The test that Escape hands the studio back as it was moves to the second try and switches it to the photo alone, yet afterwards it compares only the first try's picture and window geometry. If the presentation altered the try it actually stepped to, the test would still pass. It should confirm that the keys took effect and that every open try keeps its picture, geometry, zoom and view position.

The presentation starts with the active document, which here is docs[0]. The test then sends Right, Space and Escape. Right moves to the next try, so Space toggles the photo-only view while docs[1] is the one shown. The values saved beforehand, however, are docs[0]'s CompositeImage() and its subwindow geometry, and the checks at the end read docs[0] again. The document the keys act on is never compared, which is a mistake in the test's own logic: it guards the try that was on screen only briefly and ignores the one that was manipulated.

Suppose the presentation left docs[1] at zoom 150 instead of 100. Under the present lines docs[0] still has its old picture and geometry, both comparisons hold, and the test passes. With the state kept per document, the loop reaches index 1, compares 150 with the saved 100, and fails with the label "try 2". For a presentation that only reads its documents, which is what the class promises, both versions pass.

I could simply swap docs[0] for docs[1], but that would drop the check on the first try, which is also shown and is the one the studio returns to. Keeping one small State per document covers both, and a single stateOf lambda reads the values before and after, so the two sides cannot drift apart. I add the zoom and the view offsets from Image1 because a picture comparison alone can miss a scroll: over an evenly coloured area of a photo, a moved view may look exactly the same. Saying which of the four values changed also makes a failure easier to read than two unequal images.

There is a second way for this test to prove nothing. If Right or Space stopped reaching the window, nothing would be stepped or toggled, and an unchanged studio would be no surprise. So, just before Escape, I expect Shown() to be the list holding index 1 and PhotoOnly() to be true. Both must be read at that point, because Escape closes the window and flushDeletes() then frees it, after which the pointer is no longer usable. These are EXPECT checks rather than ASSERT, so Escape is still sent and the modal window is not left open when one of them fails.

The capture stays where the old one was, after the zoom tool and the colour panel are set up and before Ctrl+M, so their effects are part of the saved state and are not mistaken for changes made by the presentation. The existing checks on the active document, BT_ZOOM, the panel's visibility and the recorded messages stay as they are. What still has to be checked by running the test is that CompositeImage() gives a repeatable picture for a document that is not active; it probably does, since that document's window is left alone between the two readings.

@@ -154,8 +154,20 @@
     main->BT_ZOOM->click();
     main->ColorPanel1Click();
     const bool panelShown = main->GradPan1->isVisible();
-    const QImage picture = docs[0]->CompositeImage();
-    const QRect geometry = docs[0]->SubWindow()->geometry();
+    // Right and Space below act on the second try, so the state of each one is kept.
+    struct State {
+        QImage picture;
+        QRect geometry;
+        int zoom;
+        QPoint view;
+    };
+    const auto stateOf = [](document::TF_FILHO* doc) {
+        return State{doc->CompositeImage(), doc->SubWindow()->geometry(), doc->Image1->Zoom(),
+                     QPoint(doc->Image1->ViewX(), doc->Image1->ViewY())};
+    };
+    QList<State> before;
+    for (document::TF_FILHO* doc : docs)
+        before << stateOf(doc);
 
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -165,6 +177,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::keyClick(window, Qt::Key_Right);
     QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(window->Shown(), QList<int>{1}) << "Right steps to the second try";
+    EXPECT_TRUE(window->PhotoOnly()) << "Space shows its photo alone";
     QTest::keyClick(window, Qt::Key_Escape);
     flushDeletes();
 
@@ -173,8 +187,13 @@
     EXPECT_EQ(main->ActiveDocument(), docs[0]);
     EXPECT_TRUE(main->BT_ZOOM->isChecked());
     EXPECT_EQ(main->GradPan1->isVisible(), panelShown);
-    EXPECT_EQ(docs[0]->SubWindow()->geometry(), geometry);
-    EXPECT_EQ(docs[0]->CompositeImage(), picture);
+    for (int i = 0; i < docs.size(); ++i) {
+        const State after = stateOf(docs[i]);
+        EXPECT_EQ(after.geometry, before[i].geometry) << "try " << i + 1;
+        EXPECT_EQ(after.picture, before[i].picture) << "try " << i + 1;
+        EXPECT_EQ(after.zoom, before[i].zoom) << "try " << i + 1;
+        EXPECT_EQ(after.view, before[i].view) << "try " << i + 1;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
